On 64-bit Windows, the install folder that the installer records machine-wide is not found when the installer and the reading program differ in bitness. The local-machine hive keeps separate 32-bit and 64-bit copies of its software keys, and we look only in the copy that matches the running program. The setting then reads as missing or empty although it is recorded. Please make the machine-wide fallback cover both copies. The program's own copy should keep precedence unless its text is empty, and user settings should win as they do now. Failing to read the extra copy must not make a lookup fail.

The settings key is a pair of registry handles today: `User`, which is read first and is the only one written, and `Machine`, a read-only fallback for the values that the installer records. `openMachineKey` opens the second one with `KEY_QUERY_VALUE` and no view flag. Windows then picks the registry view from the bitness of the calling process.

That default is the cause of the problem. On 64-bit Windows the software part of the local-machine hive exists twice, and a 32-bit process is silently redirected to its own copy. If a 32-bit installer writes the folder and a 64-bit program asks for it, `openMachineKey` either finds no key or opens one that lacks the value. The reverse pairing fails in the same way. Nothing reports an error, because a missing machine key is an ordinary state here.

The user's hive needs no such treatment, since Windows shares its ordinary software keys between the two views. The settings path is probably one of those, given that both programs already use it for user settings. So `createUserKey` can stay as it is, and writes keep going to `User` alone.

I want a third handle, `MachineOther`, holding the same path opened in the opposite view. The flag depends on how the program is built: a 64-bit build asks for `KEY_WOW64_32KEY`, and a 32-bit build asks for `KEY_WOW64_64KEY`. The existing handle keeps being opened without a flag, through a `kOwnView` of zero, so it refers to exactly the key it refers to now.

An alternative is to name both views explicitly and always read the 64-bit one first. That would change which value wins on a machine where both copies hold one, for instance when two builds are installed side by side. Reading the program's own view first means that a non-empty value found there today is still the one returned. Another option is to open the other view only when the own key is missing altogether, but this misses the case where the own key exists and merely lacks the value. The decision therefore has to be made for each value, inside `queryValue`.

The lookup becomes a loop over the two machine handles. Before each one it checks whether the answer so far is `NotFound` or an empty text, which is the same condition that `tryMachine` expresses now. If neither holds, the value is settled and the loop stops. A null handle is skipped, so a missing own view no longer ends the search.

Applying the condition before each handle has one visible consequence. An empty text in the program's own machine view now lets the other view answer, where today that empty text is returned. I think this is right: the rule exists so that an empty text does not hide a recorded folder, and an empty machine-wide entry is no more useful than an empty user entry. If the other view has nothing to offer, the empty text is still what the caller gets. The comment on `isEmptyText` should say that the rule now covers this case too.

Failures need care. Today a `Failed` from the machine key replaces the user's empty text, and I keep that for the own view. For `MachineOther` it would be a regression: a lookup that gives `NotFound` or an empty text now could start to give `Failed` because of a key that was not consulted before. So a failure there is ignored and the earlier answer stands. `TooLarge` from the other view is accepted, because the value does exist and the caller needs to learn its size.

Take a 64-bit program whose user key holds an empty text of one byte, while a 32-bit installer has recorded `C:\App`, which is seven bytes with its terminating zero. With the present lines `key->Machine` is null or lacks the value, so the result is `Ok` with size 1 and an empty string. With the new loop the own view yields nothing, `MachineOther` is queried, and the caller gets `Ok` with size 7. If its buffer holds only four bytes, it gets `TooLarge` with size 7 instead. Now suppose that the own view holds `D:\New` and the other view `C:\App`. Both the present and the new lines return `D:\New`, because the loop breaks before it reaches the second handle.

`createKey` has to treat the third handle like the others. It gives `nullptr` only when none of the three could be opened, so a key that exists solely in the other view is now enough for a valid handle. `closeKey` must release the new handle as well, otherwise each open and close of the settings would leak one. The signatures of these functions stay the same, so the settings code and the tests that call them need no adjustment.

On 32-bit Windows there is only one view and the flag has no effect, so `Machine` and `MachineOther` name the same key through two handles. A value missing from the first is then looked up once more and is missing again, which costs one extra query and changes no answer. I prefer that to a run-time check of the system's bitness. Opening the second handle in `createKey` costs one more registry call per key, which is negligible next to having it ready for every lookup.

A test should pin down the order: the user's text beats both views, the own view beats the other, and the other view answers when the earlier keys are missing the value or hold an empty text. It should also check that `type` and `size` describe the value that was returned, and that a value absent from all three keys still gives `NotFound`. Such a test has to write to the local-machine hive, so it probably needs an elevated account and does not belong among the tests that run as a standard user.

@@ -7,16 +7,31 @@
 // The settings live in the user's hive, where a standard user may write. The
 // installer records machine-wide values (the install folder) under the same
 // path in the local-machine hive; they fill in what the user's key lacks.
+// 64-bit Windows keeps a 32-bit and a 64-bit view of the software keys in that
+// hive, and the installer need not have the bitness of the program that reads
+// them. So both views are read, the program's own view first.
 
 struct platform::OpenKey {
-    HKEY User = nullptr;    // read first, the only one written
-    HKEY Machine = nullptr; // read-only fallback, may be missing
+    HKEY User = nullptr;         // read first, the only one written
+    HKEY Machine = nullptr;      // read-only fallback, may be missing
+    HKEY MachineOther = nullptr; // the same in the other view, read last, may be missing
 };
 
 namespace platform {
 namespace {
 
 constexpr DWORD kNoOptions = 0;
+
+// Without a flag, Windows picks the view that matches the running program.
+constexpr REGSAM kOwnView = 0;
+
+// The view that a program of the other bitness gets. 32-bit Windows has only
+// one view and ignores the flag; both handles then name the same key.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 HKEY createUserKey(const std::string& path) {
     HKEY key = nullptr;
@@ -25,9 +40,10 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
-HKEY openMachineKey(const std::string& path) {
+HKEY openMachineKey(const std::string& path, REGSAM view) {
     HKEY key = nullptr;
-    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), kNoOptions, KEY_QUERY_VALUE, &key);
+    const LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), kNoOptions, KEY_QUERY_VALUE | view, &key);
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -48,7 +64,8 @@
 }
 
 // An empty text in the user's key is what a read of a missing value leaves
-// behind; it must not hide the folder that the installer recorded later.
+// behind; it must not hide the folder that the installer recorded later. Nor
+// may an empty text in one view of the machine's key hide the other view.
 bool isEmptyText(QueryResult result, std::uint32_t size, std::uint32_t type, const void* data) {
     return result == QueryResult::Ok && type == REG_SZ &&
            (size == 0 || (size == 1 && *static_cast<const char*>(data) == '\0'));
@@ -59,10 +76,11 @@
 KeyHandle createKey(std::string_view path) {
     const std::string keyPath(path);
     HKEY user = createUserKey(keyPath);
-    HKEY machine = openMachineKey(keyPath);
-    if (!user && !machine)
+    HKEY machine = openMachineKey(keyPath, kOwnView);
+    HKEY machineOther = openMachineKey(keyPath, kOtherView);
+    if (!user && !machine && !machineOther)
         return nullptr;
-    return new OpenKey{user, machine};
+    return new OpenKey{user, machine, machineOther};
 }
 
 QueryResult queryValue(KeyHandle key, std::string_view name, void* data, std::uint32_t capacity,
@@ -70,24 +88,30 @@
     if (!key || (!data && capacity > 0))
         return QueryResult::Failed;
     const std::string valueName(name);
-    std::uint32_t userType = REG_NONE;
+    std::uint32_t foundType = REG_NONE;
     QueryResult result = QueryResult::NotFound;
     if (key->User)
-        result = query(key->User, valueName, data, capacity, size, &userType);
-    const bool tryMachine =
-        key->Machine && (result == QueryResult::NotFound || isEmptyText(result, size, userType, data));
-    if (tryMachine) {
+        result = query(key->User, valueName, data, capacity, size, &foundType);
+    for (HKEY machineKey : {key->Machine, key->MachineOther}) {
+        // Stop as soon as the keys read so far have settled the value.
+        if (result != QueryResult::NotFound && !isEmptyText(result, size, foundType, data))
+            break;
+        if (!machineKey)
+            continue;
         std::uint32_t machineSize = 0;
         std::uint32_t machineType = REG_NONE;
-        const QueryResult machine = query(key->Machine, valueName, data, capacity, machineSize, &machineType);
-        if (machine != QueryResult::NotFound) {
-            size = machineSize;
-            userType = machineType;
-            result = machine;
-        }
+        const QueryResult machine = query(machineKey, valueName, data, capacity, machineSize, &machineType);
+        // The other view is a last resort: when it cannot be read, the answer
+        // of the earlier keys stands.
+        const bool ignoreFailure = machine == QueryResult::Failed && machineKey == key->MachineOther;
+        if (machine == QueryResult::NotFound || ignoreFailure)
+            continue;
+        size = machineSize;
+        foundType = machineType;
+        result = machine;
     }
     if (type && result != QueryResult::NotFound && result != QueryResult::Failed)
-        *type = userType;
+        *type = foundType;
     return result;
 }
 
@@ -107,6 +131,8 @@
         RegCloseKey(key->User);
     if (key->Machine)
         RegCloseKey(key->Machine);
+    if (key->MachineOther)
+        RegCloseKey(key->MachineOther);
     delete key;
 }
 
